Some window timer tests pass even when the behaviour they describe is broken. The restart test never reaches the due time that the restarted timer had before. The destruction test does not show that the timer was running beforehand, and with its single window it cannot tell whether another window's timer with the same id survives. The nested-loop test never shows that the second timer fired inside the handler. Please make these tests fail in such cases, and cover two windows that use one timer id. Only test code should change, and the existing checks must stay.

The weakness here is in what the tests can detect, not in the timers themselves. In three places a comment or a test name makes a claim, but the assertions next to it would also hold if that claim were false. A regression in such a place would go unnoticed, and a reader would still assume that it is covered.

The restart case is the clearest. The clock stands at 300, timer 1 is set again with an interval of 50, and the comment says that the old timer would be due at 600. The test then advances only 50 ms and compares the ticks with a single 1. Suppose that SetTimer added a second schedule and left the old one in place. At 350 only the new schedule is due, so the ticks are still exactly one 1 and the test passes. The leftover would first show at 600, which the test never reaches.

I therefore let the clock run another 250 ms, from 350 to 600. A proper restart gives ticks at 400, 450, 500, 550 and 600, so Advance returns 5 and the window holds 6 ticks in total. With a leftover schedule, the tick at 600 comes twice, Advance returns 6 and the check fails. The phrase "and only once" in the old comment is true only up to 350, so it has to go once the test continues past that point.

In the destruction test, IsRunning(h, 5) is expected to be false after DestroyWindow. That expectation also holds if h is not the handle under which the timer was registered, or if SetTimer never started anything, because the return value of that first SetTimer call is ignored. Asserting that the timer runs under h just before the window is destroyed makes the later false meaningful. I use ASSERT_TRUE there, since the rest of the test proves nothing without it.

The same test has only one window, so it cannot tell whether destruction stops that window's timers or every timer with that id. TimerManager takes a window handle together with the id, so the pair is what identifies a timer. I prefer a separate test for this over a second window in the existing one, because the final expectation there is that Advance(1000) fires 0 timers, and a surviving timer would contradict it.

In the new test both windows use id 5, one with an interval of 100 and the other with 40. After 80 ms the slower window has no tick and the faster one has two. If the id alone decided, the second SetTimer would restart the first window's timer at 40 ms, and that window would already have ticks. Killing the faster timer then leaves one tick, at 100, for the other window. The faster timer is set again before its window is destroyed, so that DestroyWindow has a running timer to stop. A further 200 ms must fire exactly 2 timers, at 200 and 300, and the destroyed window must stay at two ticks.

The nested-loop test has the subtlest gap. Its handler calls FireDue and ignores the result, and afterwards the test expects one tick in each window. If the inner FireDue fired nothing, the outer round would deliver the second window's tick itself, and both expectations would still hold. The situation in the test's name would then never have occurred. FireDue returns the number of timers fired, so I record that value on each call of the handler. After the first 100 ms the record must be exactly one entry with the value 1. An inner call that does nothing gives 0 instead and fails the check.

I considered checking the order of ticks across the two windows instead, but that needs a shared log and shows less directly which call fired the timer. I also check the record only after the first interval, because the comment about 200 concerns just the second window's regular tick. The new tick counts rest on the fake clock stopping at each due time, as Advance promises, so the tests still do not wait for real time.

@@ -62,10 +62,14 @@
     wnd.ticks.clear();
     wnd.KillTimer(2);
     // The clock stands at 300, so the old timer 1 would be due at 600. With the new interval it
-    // fires at 350 instead, and only once.
+    // fires at 350 instead.
     wnd.SetTimer(1, 50);
     clock->Advance(50);
     EXPECT_EQ(wnd.ticks, (std::vector<uint32_t>{1}));
+    // The new interval gives ticks at 400, 450, 500, 550 and 600. An old schedule left behind
+    // would add a sixth one at 600.
+    EXPECT_EQ(clock->Advance(250), 5);
+    EXPECT_EQ(wnd.ticks.size(), 6u);
 }
 
 TEST_F(WinTimerTest, ZeroIntervalRunsAtTheNextTickAndKillInsideHandlerStops) {
@@ -87,11 +91,37 @@
     // after the window is destroyed.
     const WndHandle h = wnd->GetSafeHwnd();
     wnd->SetTimer(5, 100);
+    ASSERT_TRUE(TimerManager::Instance().IsRunning(h, 5)) << "there is a timer to stop";
     wnd->DestroyWindow();
     EXPECT_FALSE(TimerManager::Instance().IsRunning(h, 5));
     EXPECT_EQ(wnd->SetTimer(5, 100), 0u) << "no timers without a window";
     wnd.reset();
     EXPECT_EQ(clock->Advance(1000), 0);
+}
+
+TEST_F(WinTimerTest, TimersWithTheSameIdInTwoWindowsRunApart) {
+    TimerWnd kept;
+    TimerWnd closed;
+    ASSERT_TRUE(kept.Create(nullptr, CRect(0, 0, 10, 10), 0, 0));
+    ASSERT_TRUE(closed.Create(nullptr, CRect(0, 0, 10, 10), 0, 0));
+    kept.SetTimer(5, 100);
+    // The same id in another window is a timer of its own and does not restart the first one.
+    closed.SetTimer(5, 40);
+    clock->Advance(80);
+    EXPECT_TRUE(kept.ticks.empty());
+    EXPECT_EQ(closed.ticks, (std::vector<uint32_t>{5, 5}));
+    // Killing one leaves the other to fire at 100.
+    EXPECT_TRUE(closed.KillTimer(5));
+    EXPECT_EQ(clock->Advance(20), 1);
+    EXPECT_EQ(kept.ticks, (std::vector<uint32_t>{5}));
+    // Set again so that destroying the window has a running timer to stop.
+    closed.SetTimer(5, 40);
+    closed.DestroyWindow();
+    EXPECT_TRUE(TimerManager::Instance().IsRunning(kept.GetSafeHwnd(), 5));
+    // Only the remaining window's timer fires, at 200 and 300.
+    EXPECT_EQ(clock->Advance(200), 2);
+    EXPECT_EQ(kept.ticks.size(), 3u);
+    EXPECT_EQ(closed.ticks.size(), 2u);
 }
 
 // A handler that runs a loop of its own (a message box, a drag) lets the timers due meanwhile fire inside
@@ -101,11 +131,12 @@
     TimerWnd second;
     ASSERT_TRUE(first.Create(nullptr, CRect(0, 0, 10, 10), 0, 0));
     ASSERT_TRUE(second.Create(nullptr, CRect(0, 0, 10, 10), 0, 0));
+    std::vector<int> firedInside;
     first.OnMessage(WM_TIMER, [&](Message& m) {
         first.ticks.push_back(static_cast<uint32_t>(m.wParam));
         // Both timers are due at 100. This inner call fires the second window's timer, but must
         // not fire the first one again, or the handler would keep calling itself.
-        TimerManager::Instance().FireDue(); // the nested loop's turn
+        firedInside.push_back(TimerManager::Instance().FireDue()); // the nested loop's turn
         return LRESULT(0);
     });
     first.SetTimer(1, 100);
@@ -113,6 +144,9 @@
     clock->Advance(100);
     EXPECT_EQ(first.ticks, (std::vector<uint32_t>{1}));
     EXPECT_EQ(second.ticks, (std::vector<uint32_t>{2})) << "one tick per interval";
+    // The tick counts alone would also fit an inner call that fires nothing and leaves the second
+    // timer to the outer round.
+    EXPECT_EQ(firedInside, (std::vector<int>{1})) << "the second timer fires in the nested loop";
     clock->Advance(100);
     // Only the moment already handled is skipped: at 200 the second timer fires as usual.
     EXPECT_EQ(second.ticks.size(), 2u);
